Asking for the preferences window while it is minimised leaves it minimised, so the command seems to do nothing. Quitting brings back minimised windows at normal size even if they were maximised. Both should reappear in front, in the state they had before being minimised.

I see two faults in how an existing window is brought forward. In `showPreferences` the calls are `show()`, `raise()` and `activateWindow()`. A minimised widget still counts as visible in Qt, so `show()` has nothing to do, and neither of the other two calls is documented to clear the minimised state. In `quit`, each window in `plan.restore` gets `showNormal()`, which clears the maximised and full-screen states together with the minimised one.

What both places need is to clear `Qt::WindowMinimized` alone, then show, raise and activate. I put that in one file-local helper, because the two places differ today and each is wrong in its own way. Using `showNormal()` in `showPreferences` would be shorter, but it would spread the second fault to a dialog that may be maximised. Calling `showMaximized()` for some windows would need a branch per state, whereas masking one flag handles these states together.

Take a table window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`. Today `showNormal()` leaves it with neither flag, so it returns at its normal size. With the mask it keeps `Qt::WindowMaximized`. For a preferences window in state `Qt::WindowMinimized`, the present calls leave that flag set, while the new ones leave `Qt::WindowNoState`. A window that is not minimised keeps its state because the mask changes nothing, and a hidden preferences window is still shown by `show()`.

The order in `quit` stays: windows are restored before prompts are shown and before others are closed. `readSettings()` still runs before the preferences window appears. A test should minimise the preferences window, call `showPreferences()` and expect `isMinimized()` to be false. Another should maximise and then minimise a window that has a sheet open, call `quit()`, and expect it to be maximised and no longer minimised. Whether the maximised flag survives when the user minimises through the window manager probably depends on the platform, so the test should set the states through Qt.

@@ -14,6 +14,20 @@
 
 #include <QCoreApplication>
 #include <QFileOpenEvent>
+
+namespace {
+
+// Brings a window back if it is minimised and puts it in front. Only the minimised state is
+// cleared, so a window that was maximised or full screen before returns that way.
+void bringForward(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 TagmintApplication::TagmintApplication(SettingsStore& store, QObject* parent)
     : QObject(parent),
@@ -76,9 +90,7 @@
         m_preferences = new PreferencesWindow(m_store);
     // Settings are read on every show, so the window reflects the store as it is now.
     m_preferences->readSettings();
-    m_preferences->show();
-    m_preferences->raise();
-    m_preferences->activateWindow();
+    bringForward(m_preferences);
 }
 
 bool TagmintApplication::quit()
@@ -87,12 +99,8 @@
     const QuitPlan plan = closeWindowsWithPrompt(m_registry, settings);
     // The plan is carried out in a fixed order: windows to restore are brought forward, then
     // prompts are shown, then windows are closed.
-    for (TableWindow* window : plan.restore) {
-        auto* table = static_cast<TableMainWindow*>(window);
-        table->showNormal();
-        table->raise();
-        table->activateWindow();
-    }
+    for (TableWindow* window : plan.restore)
+        bringForward(static_cast<TableMainWindow*>(window));
     for (const auto& [window, prompt] : plan.prompts)
         static_cast<TableMainWindow*>(window)->showClosePrompt(prompt);
     for (TableWindow* window : plan.close)
